Text files saved by ordinary Windows editors are not always read correctly. Curly quotes, dashes and the euro sign in Windows Western files turn into invisible control characters, an accented letter can vanish when it is the very last byte, and UTF-16 files with a byte order mark come out as garbage. Exercise texts and scripts should read as their author typed them. Windows Western characters should also reach INI result files as their Windows bytes instead of "?". A test script that still contains null characters after decoding should be refused with a clear message.

decode_text knows two encodings today. It drops a UTF-8 byte order mark, tries UTF-8, and if the decoder reports an error it hands the whole body to QString::fromLatin1. The header promises Windows Western text for that second case and treats it as the same thing as Latin-1. The two agree everywhere except for the bytes 0x80 to 0x9F, and that range holds the characters that Windows editors like to insert: curly quotes, dashes, the ellipsis and the euro sign.

Take the bytes 0x93, "OK", 0x94, which is how a Windows Western file stores OK in curly quotes. 0x93 cannot start a UTF-8 sequence, so the present code falls back to Latin-1 and returns U+0093, "OK", U+0094. Both outer characters are control characters, so the reader probably sees nothing or a placeholder box. With the right mapping the result is U+201C, "OK", U+201D.

The ellipsis is worse in one caller. The device simulator trims the decoded hint text, and U+0085, which Latin-1 makes of the byte 0x85, counts as white space for Qt. A hint that ends in an ellipsis therefore loses it without a trace. Once 0x85 becomes U+2026, trimming leaves it alone.

There is a second fault in the UTF-8 attempt itself. The QStringDecoder is built with its default flags, so it is stateful: an incomplete sequence at the end of the input is kept for a next call and is not counted as an error. The Windows bytes "caf" followed by 0xE9 show this. 0xE9 is the lead byte of a three-byte sequence, the input ends there, hasError() returns false, and the function returns "caf". If a line end follows, the sequence is plainly invalid and the fallback works, so the loss only strikes when the letter is the last thing in the file.

The decoder has a flag for this. With QStringDecoder::Flag::Stateless each call stands alone, and a sequence cut off at the end counts as invalid. The example then reaches the fallback and gives "café". Valid UTF-8 decodes as before, because the flag only matters for an unfinished tail. We always pass the whole body in one call, so nothing is lost by giving up the carried state.

The third gap is UTF-16. A file holding "OK" in little-endian UTF-16 is FF FE 4F 00 4B 00. 0xFF never occurs in UTF-8, so the present code takes the Latin-1 path and returns six characters: U+00FF, U+00FE, "O", a null, "K" and a null. I check for the marks FF FE and FE FF before anything else and decode the rest with the matching byte order, which gives "OK". No valid UTF-8 text can start with either mark, so these checks cannot take a file away from the UTF-8 path. A Windows Western file that really starts with those two letters is conceivable but not a realistic text.

A UTF-16 file can be cut off in the middle of a character, which leaves an odd byte. I prefer to decide that case openly rather than depend on what the decoder does with a leftover byte. Only the complete byte pairs go to the decoder, and a single U+FFFD at the end marks the missing piece. The text before it stays readable.

For Windows Western I considered asking Qt for the encoding by name. That depends on how Qt was built, since code pages beyond the built-in encodings need ICU. The decoder for the system encoding is no better, because it follows the machine's locale and the same file would read differently on two computers. A table of 32 characters is small, can be checked by eye, and behaves the same everywhere. Windows leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I keep the control characters that Latin-1 gives for them, so those bytes decode as they do now.

The table has a consequence on the writing side that I must not overlook. write_ini_section turns the section, keys and values into bytes with toLatin1(). Today a byte 0x93 that is read through the fallback becomes U+0093 and is written as 0x93 again. After the decoding change the same byte is U+201C, for which toLatin1() has no byte, so it would end up as "?". The device simulator passes a section and settings to this function, and I should assume that some of that text may probably come from a decoded file.

So the writer needs the inverse mapping. Characters up to U+00FF keep the byte that Latin-1 gives them, characters in the table get their Windows byte, and everything else becomes "?", which is also what toLatin1() produces in practice. For write_result the text is still "[Answer]" and "result=Success" with CR LF line ends, byte for byte. The one visible difference is that a curly quote or a euro sign which used to become "?" is now written as 0x93 or 0x80. I do not switch the result file to UTF-8, because whatever reads it expects the present single-byte form.

UTF-16 without a mark remains ambiguous, and I do not want to guess at it inside decode_text. English text stored that way is even valid UTF-8, with a null character beside each letter. In a script such a line presumably fails later as an unknown command, with a message that looks right on the screen and explains nothing. read_script has an error pointer, so it can say what is wrong: if the decoded text contains a null character, it names the script and asks for UTF-8. No sensible script command contains a null, so a good script is not affected.

I keep that refusal out of decode_text because that function returns a plain QString and has no way to report a failure. Its callers for task and hint texts go on receiving whatever the bytes decode to. The check sits before the split into lines, so splitting on "\n" and dropping the trailing "\r" work exactly as they do now, and they now also apply properly to a UTF-16 script with a mark.

Two smaller points follow. The script cap counts bytes, so a UTF-16 script has room for about half as many characters as an ASCII one, and 1 MiB is still ample. The header's description of decode_text mentions UTF-8 and Windows Western but not UTF-16. The signature does not change, so nothing has to be rebuilt differently, but that sentence deserves a follow-up.

Tests should pin the byte examples above: the quoted "OK", "caf" plus 0xE9 with and without a line end, and "OK" in both UTF-16 byte orders. An odd trailing byte should give U+FFFD, and 0x81 should still give U+0081. For the writer, a value with U+201C should produce 0x93, "é" should produce 0xE9, and a character outside Windows Western should produce "?". Finally, read_script should refuse a UTF-16 script without a mark, set the error, and accept the same script once the mark is there.

@@ -5,6 +5,10 @@
  * message in *error. write_ini_section checks the path for linked folders, makes the parent folder
  * and then replaces the file whole. The read and write functions report failure only through their
  * return value and *error, so callers must pass a non-null error pointer.
+ *
+ * Text comes from whatever editor an author uses: UTF-8, UTF-16 with a byte order mark, or Windows
+ * Western (code page 1252). The last one is decoded and encoded with a table of our own, since Qt
+ * offers that code page only in some builds.
  */
 #include "ToolCommon.h"
 #include "platform/Files.h"
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kerav::tool {
@@ -87,6 +93,57 @@
     return std::move(r.data);
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows Western, where Latin-1 has only control
+// characters. Windows leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they stay the control
+// characters that Latin-1 makes of them.
+constexpr std::array<char16_t, 32> western_80_to_9f = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+QString from_western(const QByteArray &bytes)
+{
+    // Outside the table's range Windows Western and Latin-1 are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(western_80_to_9f[u - 0x80]);
+    }
+    return text;
+}
+
+// The reverse of from_western. A character that Windows Western does not have becomes "?".
+QByteArray to_western(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u <= 0xFF) {
+            bytes += static_cast<char>(u);
+            continue;
+        }
+        const auto it = std::find(western_80_to_9f.begin(), western_80_to_9f.end(), u);
+        bytes += it != western_80_to_9f.end() ? static_cast<char>(0x80 + (it - western_80_to_9f.begin())) : '?';
+    }
+    return bytes;
+}
+
+// The body is what follows the byte order mark.
+QString from_utf16(const QByteArray &body, QStringDecoder::Encoding encoding)
+{
+    const QByteArray pairs = body.left(body.size() / 2 * 2);
+    QStringDecoder utf16(encoding);
+    QString text = utf16(pairs);
+    // An odd last byte is half a character of a file that was cut off; U+FFFD marks the place.
+    if (pairs.size() != body.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> read_small_file(const QString &path, qint64 cap, QString *error)
@@ -110,16 +167,23 @@
 
 QString decode_text(const QByteArray &bytes)
 {
-    // A UTF-8 byte order mark is dropped before decoding, and it is also kept out of the Latin-1
-    // fallback.
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so these marks cannot be mistaken for it.
+    if (bytes.startsWith("\xFF\xFE"))
+        return from_utf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return from_utf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    // A UTF-8 byte order mark is dropped before decoding, and it is also kept out of the Windows
+    // Western fallback.
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that a sequence cut off by the end of the text is an error. Otherwise the
+    // decoder would keep it for a next call, and "caf\xE9" would come back as "caf".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(body);
-    // One invalid sequence anywhere makes the whole body fall back to Latin-1, which accepts every
-    // byte.
+    // One invalid sequence anywhere makes the whole body fall back to Windows Western, which
+    // accepts every byte.
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(body);
+    return from_western(body);
 }
 
 std::optional<QStringList> read_script(const QString &path, QString *error)
@@ -128,9 +192,17 @@
     const auto bytes = read_small_file(path, 1024 * 1024, error);
     if (!bytes)
         return std::nullopt;
+    const QString text = decode_text(*bytes);
+    // UTF-16 without a byte order mark can pass as UTF-8 with a null character beside each letter.
+    // Its commands would look right in a message and still match nothing.
+    if (text.contains(QChar(u'\0'))) {
+        *error = QStringLiteral("The script %1 contains null characters. Save it as UTF-8 text.")
+                     .arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
     // Splitting on "\n" and then dropping a trailing "\r" accepts both LF and CR LF line ends.
     // "a\r\nb\r\n" gives "a", "b" and a final "", which the next step removes.
-    QStringList lines = decode_text(*bytes).split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
@@ -146,9 +218,10 @@
                        const QList<std::pair<QString, QString>> &entries, QString *error)
 {
     // For write_result this builds "[Answer]\r\nresult=Success\r\n".
-    QByteArray text = "[" + section.toLatin1() + "]\r\n";
+    // Text that decode_text took from a Windows Western file goes out as the bytes it came from.
+    QByteArray text = "[" + to_western(section) + "]\r\n";
     for (const auto &[key, value] : entries)
-        text += key.toLatin1() + '=' + value.toLatin1() + "\r\n";
+        text += to_western(key) + '=' + to_western(value) + "\r\n";
 
     const QFileInfo info(path);
     // Checked before mkpath so that no folder is created through a linked folder.
